Setting an auxiliary variable during a run can damage the model's derivatives. F holds the derivatives first, then the outputs, then the auxiliaries, and the offset of the auxiliaries comes from nx and ny in the model's iuser vector. When the model has an F vector but no iuser vector, both counts are taken as 0, so the auxiliary's value lands at the front of F, where a derivative normally belongs. In that situation F should stay as it is. The call should still store the value in the signal vector, inform the integration driver and report success. Models with both vectors must see no difference.

During a run, `setRunningValue` puts the new value into the signal vector and, for category 6, also into F. The F index is `dsblockNx(d) + dsblockNy(d) + i`, because F is laid out as derivatives, outputs and auxiliaries. The two counts come from `dsblockDimension`, which reads the iuser vector and returns 0 when the iuser slot is missing. The only condition on the F write is that `fVector` returns a non-null pointer, so a missing iuser slot does not stop it.

The cause is that 0 has two meanings here. It is a legitimate count, for example for a model without outputs, and it is also the answer when the counts are unknown. The caller cannot tell these apart, so it computes an index that looks valid but ignores the derivatives and outputs in front of the auxiliaries. The present comment even states the consequence, that F indices then start at `i`, and this contradicts the layout described just above it.

Take a model with nx = 2 and ny = 1 whose F holds 0.5, -1.5, 2.0 and 7.0, and set auxiliary 0 to 9.0. With iuser present, the index is 2 + 1 + 0, so `F[3]` changes from 7.0 to 9.0, which is right. Without the iuser slot, the present code computes 0 + 0 + 0 and overwrites `F[0]`. The first derivative turns from 0.5 into 9.0, while the auxiliary's own element keeps 7.0. With my change the first case still writes `F[3]`, and in the second case all four elements keep their values.

I want the decision about whether an auxiliary has a known place in F to be made in one function. `auxiliaryInF` checks both slots, reads the two counts and returns the address of the element, or null when either slot is missing. The caller then needs a single null check, and no zero count can pass for a real one. Once this function exists, `fVector`, `dsblockDimension`, `dsblockNx` and `dsblockNy` have no purpose of their own, so it replaces them. The positions of nx and ny in iuser get named constants in place of the bare 0 and 1.

Returning 0 from `KorvaneSetValue` in this situation would be the wrong answer. The code already treats a missing F as a reason to skip only that write, and a missing iuser slot deserves the same treatment. The signal vector is the main destination and can take the value regardless, and the driver still has to hear about it through `valueSetDuringRun`. I could also take nx and ny from another record of the instance, but I would then have to verify that it always agrees with what the model put into iuser. Skipping a write whose target is unknown is the safer choice.

A model that really has nx = 0 and ny = 0 must keep working. Its iuser slot exists and holds two zeros, so `auxiliaryInF` returns `F + i` and the value goes to the same element as today. This is why the check is on the slot and not on the counts: testing for a zero sum would break such a model. A missing F still leads to no F write, with or without iuser. Only category 6 reaches this code, so a state set during a run, as the driver test does with category 2, is not affected.

The comment above `setRunningValue` says without qualification that an auxiliary also goes into F. That would no longer be accurate, so I add the condition there. The example with nx = 2 and ny = 1 moves to the function that computes the address.

A test should give an initialised instance an F slot but no iuser slot, fill F with distinct values and set an auxiliary. It should expect a result of 1, the new value in the signal vector, one call of the hook and an unchanged F. A second case with nx = 2 and ny = 1 should pin the write to `F[3]`, and a third with both counts 0 should pin it to `F[0]`, so that a present but zero count is never mistaken for a missing one.

@@ -72,18 +72,22 @@
 
 double* parameterVector(KorvaneThreadData* d) { return workDoubles(d, d->model.slots.dp); }
 double* signalVector(KorvaneThreadData* d) { return krt::currentSignals(d); }
-// Null while the model has no F slot, and callers skip the write then.
-double* fVector(KorvaneThreadData* d) { return d->model.slots.f ? workDoubles(d, d->model.slots.f) : nullptr; }
-
-// nx and ny as the model set them in its dimension vector: the F vector holds
-// the derivatives, then the outputs, then the auxiliaries.
-int dsblockDimension(KorvaneThreadData* d, int k) {
-    // 0 while the iuser slot is missing, so F indices then start at i.
-    if (!d->model.slots.iuser) return 0;
-    return krt::workInts(d, d->model.slots.iuser)[k];
-}
-int dsblockNx(KorvaneThreadData* d) { return dsblockDimension(d, 0); }
-int dsblockNy(KorvaneThreadData* d) { return dsblockDimension(d, 1); }
+
+// Where the model set nx and ny in its dimension vector, iuser.
+constexpr int kIuserWordNx = 0;
+constexpr int kIuserWordNy = 1;
+
+// The element of auxiliary i in the F vector, which holds the derivatives,
+// then the outputs, then the auxiliaries. Null while the model has no F slot,
+// or no iuser slot: nx and ny are unknown then, and counting them as 0 would
+// give the element of a derivative. Callers skip the write on null.
+double* auxiliaryInF(KorvaneThreadData* d, int i) {
+    const krt::DsblockWorkSlots& slots = d->model.slots;
+    if (!slots.f || !slots.iuser) return nullptr;
+    const int* iuser = krt::workInts(d, slots.iuser);
+    // nx = 2, ny = 1 and i = 0 give F[3].
+    return workDoubles(d, slots.f) + iuser[kIuserWordNx] + iuser[kIuserWordNy] + i;
+}
 
 int initialLength(const KorvaneThreadData* d) {
     return registryOf(d).initialEntries ? registryOf(d).initialLength : 0;
@@ -178,8 +182,9 @@
 }
 
 // After initialisation: the running simulation. The value goes into the
-// signal vector (an auxiliary also into F) and the integration driver is
-// told of the change through the control layer's hook.
+// signal vector (an auxiliary also into F, when its place there is known)
+// and the integration driver is told of the change through the control
+// layer's hook.
 int setRunningValue(KorvaneThreadData* d, int c, int i, double v) {
     if (c == 1) {
         double* dp = parameterVector(d);
@@ -201,10 +206,8 @@
     // reads.
     if (c == 5 && valuesDiffer(v, old)) d->resultAndValues.change.inputChanged = 1;
     if (c == 6) {
-        double* f = fVector(d);
-        // Auxiliaries follow the derivatives and outputs in F: nx = 2, ny = 1 and i = 0 write
-        // F[3].
-        if (f) f[dsblockNx(d) + dsblockNy(d) + i] = v;
+        // Without a known place in F the signal vector alone takes the value.
+        if (double* element = auxiliaryInF(d, i)) *element = v;
     }
     if (d->model.control.valueSetDuringRun) d->model.control.valueSetDuringRun(d, c, i, v);
     return 1;
